The language table tests write the same facts about message numbers several times. Consecutive numbers are collected by one hand-written loop after another, the range of the built-in words stands both in the full number list and in the test that checks their letters, and the "language … message …" failure text is spelled out at four checks. The expected 146 messages per language is also not tied to the list, so a number lost from the list goes unnoticed. State each of these once and have the file format test hold the list to that count. Existing checks and failure texts stay.

The need comes from how the tests describe the table. `messageNumbers` builds its list by alternating between `for` loops that append a consecutive range and `<<` chains that append single numbers. `screenReaderNumbers` already has a better form: it holds inclusive first and last pairs in a list called `runs` and expands them in one nested loop. The two functions do the same job in two styles, and only the second lets a reader compare the ranges at a glance.

The mixed style also hides some ranges. The chain that starts with 118 and 132 ends with 134, 135, 136 and 137, which is simply the range 134 to 137. Likewise 177 to 181 is written as five separate values before 183. To check the stated total of 146, a reader has to count chained values, work out loop lengths and add the 35 screen reader numbers. With pairs only, that sum becomes easy.

So I move the nested loop out of `screenReaderNumbers` into a helper, `numbersIn`, which takes the pairs and returns the expanded numbers in the order given. A single number becomes a pair whose two ends are equal, such as 149 and 149. That is slightly more to write than a bare 149, but it keeps one notation for the whole list. I prefer this to a helper that appends one range to a list passed by reference, because `messageNumbers` would then still be a series of statements that modify a local variable.

The built-in words are the second repetition. The range 300 to 349 stands in `messageNumbers` and again as the loop bounds in `BuiltInWordsCanBeShownAndGuessed`. If the table gained a word at 350 and only the full list were extended, the letter check would silently skip it. I give the range its own function, `builtInWordNumbers`, next to `screenReaderNumbers`. Both the full list and the letter check then take the numbers from it.

The third repetition is the failure text. Three checks in `EveryLanguageHoldsEveryMessageWithinTheLimits` and one in the screen reader test stream the same four pieces: "language ", the index, " message " and the number. I put this into `entryLabel`, which returns a `std::string`, since GoogleTest streams that type directly, whereas a `QString` would need `qPrintable` around it. For language 2 and message 149, the present lines print "language 2 message 149", and `entryLabel(2, 149)` returns exactly the same text. The streamed expression is evaluated only when a check fails, so passing checks build no strings.

I considered `SCOPED_TRACE` at the top of the loop body instead. It would remove the text from the individual checks, but it would change how a failure reads and build a trace for every entry, even when everything passes. The letter check keeps its own text, because it says "word" rather than "message" and adds the word itself. Bending the helper to cover that case would take a parameter for a single caller.

The last point is the count in `TheFileKeepsTheTableFormat`. The expected number of line ends is written as `1 + 7 * 146 - 1`, while the list that is meant to have 146 members is built elsewhere. A comment in `messageNumbers` states the connection, but no check enforces it. Suppose someone drops 149 from the list by mistake. Under the present lines, the test for empty and overlong texts skips 149 in every language, and the line count still compares the file with 1022, so both tests pass.

Under the new lines, the format test reads `messageNumbers().size()` first. With 149 missing, that is 145, so the comparison with 146 fails. The line count then expects 1 plus 7 times 145 minus 1, which is 1015, while a correct file has 1022, so that check fails as well. With the list complete, the expected value is 1022 as before, and `kLanguageCount`, which is 7, takes the place of the bare 7.

I keep the literal 146 as a check of its own on purpose. If the expected line count came from the list alone, a message that disappeared from both the table and the list would go unnoticed, whereas the present literal catches that. With both comparisons in place, the file is held to the same 1022 line ends as today, and the list is held to the file too. I use `EXPECT_EQ` for the size, so a wrong list does not keep the line count from being reported.

The sum has to be right before I rely on it. The pairs written directly in `messageNumbers` give 14, 1, 1, 4, 7, 1, 13, 1, 6, 5, 1, 5 and 2 numbers, which makes 61. The built-in words add 50 and the screen reader numbers 35, so the total is 146. The set of numbers is the one the loops and chains produce now. The order differs in one respect: 460 and 461 come before the built-in words instead of after them. Each number is checked by itself, so this can only affect the order in which several failures are printed.

A few details of the types matter. `numbersIn({{300, 349}})` passes a list with a single pair, and the braces resolve to the list's initializer-list constructor, so it means one pair and not two integers. The helper's result is a temporary in the range-based `for`, which keeps it alive for the whole loop, just as the existing loops over `messageNumbers()` rely on. `size()` and `count()` both return `qsizetype`, so the comparison mixes no signed and unsigned values.

No new test case is needed, because the change is to the tests themselves, and the added size comparison pins down the one relation that was only a comment. That comment is reworded so that it gives the three parts of the sum. The helper that builds the failure text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside this test source has to change, as the helpers sit in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // For language 1 and message 143 this asks for 1143; the largest pair used, 6 and 461, gives
     // 6461, well inside qint16.
     return GetLang(static_cast<qint16>(languageIndex * 1000 + number));
+}
+
+// Names an entry in a failure report, for example "language 1 message 143".
+std::string entryLabel(int languageIndex, int number)
+{
+    return "language " + std::to_string(languageIndex) + " message " + std::to_string(number);
 }
 
 class LanguageTableTest : public ::testing::Test
@@ -40,13 +47,10 @@
     TestEnvironment environment;
 };
 
-// What screen readers are told, in every language.
-QList<int> screenReaderNumbers()
+// The message numbers of inclusive ranges, in the order given.
+QList<int> numbersIn(const QList<QPair<int, int>>& runs)
 {
     QList<int> numbers;
-    // Inclusive ranges of message numbers, 35 in all.
-    const QList<QPair<int, int>> runs = {{400, 404}, {410, 416}, {420, 422},
-                                         {425, 428}, {430, 436}, {440, 448}};
     for (const auto& [first, last] : runs) {
         for (int n = first; n <= last; ++n)
             numbers.append(n);
@@ -54,30 +58,27 @@
     return numbers;
 }
 
+// The built-in words, 50 in every language.
+QList<int> builtInWordNumbers()
+{
+    return numbersIn({{300, 349}});
+}
+
+// What screen readers are told, in every language: 35 numbers.
+QList<int> screenReaderNumbers()
+{
+    return numbersIn({{400, 404}, {410, 416}, {420, 422}, {425, 428}, {430, 436}, {440, 448}});
+}
+
 // Messages every language holds; English alone lacks 112.
 QList<int> messageNumbers()
 {
-    QList<int> numbers;
-    for (int n = 100; n <= 113; ++n)
-        numbers.append(n);
-    // Together with the ranges here and the 35 screen reader numbers these come to 146 numbers,
-    // the per-language count the file format test relies on.
-    numbers << 118 << 132 << 134 << 135 << 136 << 137;
-    for (int n = 140; n <= 146; ++n)
-        numbers.append(n);
-    numbers << 149;
-    for (int n = 151; n <= 163; ++n)
-        numbers.append(n);
-    numbers << 166;
-    for (int n = 168; n <= 173; ++n)
-        numbers.append(n);
-    numbers << 177 << 178 << 179 << 180 << 181 << 183;
-    for (int n = 201; n <= 205; ++n)
-        numbers.append(n);
-    for (int n = 300; n <= 349; ++n)
-        numbers.append(n);
-    numbers << 460 << 461;
-    return numbers + screenReaderNumbers();
+    // These 61 numbers, the 50 built-in words and the 35 screen reader numbers come to 146, the
+    // per-language count the file format test checks.
+    return numbersIn({{100, 113}, {118, 118}, {132, 132}, {134, 137}, {140, 146},
+                      {149, 149}, {151, 163}, {166, 166}, {168, 173}, {177, 181},
+                      {183, 183}, {201, 205}, {460, 461}}) +
+           builtInWordNumbers() + screenReaderNumbers();
 }
 
 // What the board can show and the keys of each language can guess.
@@ -140,10 +141,10 @@
                 EXPECT_TRUE(value.isEmpty());
                 continue;
             }
-            EXPECT_FALSE(value.isEmpty()) << "language " << i << " message " << number;
+            EXPECT_FALSE(value.isEmpty()) << entryLabel(i, number);
             // 59 characters and a single access-key mark are the limits checked for every text.
-            EXPECT_LE(value.size(), 59) << "language " << i << " message " << number;
-            EXPECT_LE(value.count(u'&'), 1) << "language " << i << " message " << number;
+            EXPECT_LE(value.size(), 59) << entryLabel(i, number);
+            EXPECT_LE(value.count(u'&'), 1) << entryLabel(i, number);
         }
     }
 }
@@ -165,8 +166,7 @@
     for (const int number : screenReaderNumbers()) {
         const QStringList english = places(message(English, number));
         for (int i = 0; i < kLanguageCount; ++i)
-            EXPECT_EQ(places(message(i, number)), english)
-                << "language " << i << " message " << number;
+            EXPECT_EQ(places(message(i, number)), english) << entryLabel(i, number);
     }
     // Guards the comparison itself: were the English text without places, empty lists would match
     // everywhere.
@@ -216,7 +216,7 @@
 {
     for (int i = 0; i < kLanguageCount; ++i) {
         const QString allowed = guessableLetters(i);
-        for (int number = 300; number <= 349; ++number) {
+        for (const int number : builtInWordNumbers()) {
             // Uppercased because the allowed letters are capitals; every character is checked, so
             // spaces, apostrophes and hyphens must be in the set too.
             const QString word = message(i, number).toUpper();
@@ -239,8 +239,10 @@
     // Message 112 of language 1 has no line at all, so the count below works out as 1 + 7 × 146 −
     // 1 = 1022 line ends.
     EXPECT_FALSE(bytes.contains("\r\n1112="));
-    // The header and 146 messages in each language, English one fewer.
-    EXPECT_EQ(bytes.count("\r\n"), 1 + 7 * 146 - 1);
+    // The header and every listed message in each language, English one fewer.
+    const qsizetype perLanguage = messageNumbers().size();
+    EXPECT_EQ(perLanguage, 146);
+    EXPECT_EQ(bytes.count("\r\n"), 1 + kLanguageCount * perLanguage - 1);
 }
 
 TEST_F(LanguageTableTest, IsWrittenAfreshAndNeverThroughALink)
